When a client sends a second request on a connection before the first one is answered, the loopback server writes each answer as soon as the handler finishes it. A quick second request therefore overtakes a slow first one. An HTTP/1.1 client matches answers to requests by their order alone, so it takes the wrong answer for each. Answers from the handler, and the 404s sent without one, should leave in the order in which the requests arrived on their connection. Handlers should still work side by side, and a handler's request to close the connection should still act at once.

The reply function that `handleRequest` passes to `accept` captures only the responder and a `QPointer` to the socket. When the handler calls it, it goes straight to `writeAnswer`, which checks that the socket is connected and writes the status line, the headers and the body. Nothing on that path knows whether an earlier request on the same socket still waits for its answer.

That matters because a handler may answer late. `LocalHttpServer` takes a coroutine as its handler, and `handleRequest` returns true right after calling `accept`, whether or not an answer exists yet. If the client sends its next request meanwhile, Qt's server probably parses it and calls `handleRequest` again on the same socket. From then on two reply functions race for one byte stream.

Take request A, whose handler needs 300 ms, and request B, sent directly behind it, whose handler needs 10 ms. Under the present lines B's reply function runs first and its answer is written first, with A's behind it. HTTP/1.1 answers carry no request identifier, so the client reads B's body as the answer to A and A's body as the answer to B. Both look well formed, which makes the mistake hard to notice.

The cure is to give each request a place when it arrives and to write an answer only when every earlier place has been written. I put this into a small `AnswerQueue`, one per connection. It holds a `std::deque` with one entry per unanswered request, empty until that request's answer is ready, and `first_`, the number of the request at the front. `open()` appends an entry and returns its number. `answer()` fills the entry and then writes from the front for as long as the front entry is filled.

With the same example, A takes place 0 and B takes place 1. After 10 ms B's answer fills the second entry, but the front entry is still empty, so the loop writes nothing. After 300 ms A's answer fills the front entry. The loop raises `first_` to 1, writes A, finds B ready, raises `first_` to 2 and writes it. For a client that waits for each answer, the entry is at the front when it is filled, so the answer is written during the reply call, as it is now.

The obvious alternative is to hold back the second request until the first is answered. That also gives the right order, but it makes the handlers run one after another, so ten requests of 100 ms each would take a full second instead of about 100 ms. It would also delay the start of a request whose work has effects of its own. Only the order of the bytes is wrong, so only the writing should wait.

The queue needs to last exactly as long as the connection, so it is a child of the socket. `AnswerQueue::of` looks for it among the socket's children and makes it at the first request. I use `dynamic_cast` for the search because the class has no `Q_OBJECT`, and `findChild` needs the class's own meta-object to tell it from other children. The reply function then holds a `QPointer` to the queue instead of one to the socket. It turns null when the socket is deleted, so a late answer is still dropped, as the interface promises with "does nothing once its connection closed".

What a place stores is a function that writes the answer, not a `LocalHttpResponse`. The 404 given without a handler uses the responder's `write` with a bare status, and turning it into a `LocalHttpResponse` could change its headers, because that type has `application/json` as its default content type. With a stored function, both kinds of answer pass through the same queue and each keeps the responder calls it makes today. The 404 needs this too: the handler can be removed while an earlier request is still being worked on, and the 404 for the next request would then overtake that request's answer.

`closeConnection` needs a decision. Now it calls `abort()` immediately, and I keep that even when earlier answers are outstanding. The flag stands for a server that failed mid-request, and such a failure takes the whole connection with it. Waiting for its turn would be awkward as well: `abort()` discards what is still in the socket's write buffer, so an answer written just before it in the same loop could be lost anyway. Answers that wait in the queue go with the connection.

The guard calls move into the queue. `open()` calls `requestStarted()`, and the writing loop calls `requestAnswered()` after each answer. For a held answer this means that the guard hears of it when the bytes are written, not when the handler finishes, which is what its interface describes. The guard runs no time-out while a request is being worked on, so a connection with a waiting answer should not be closed as idle. `missingHandler` goes through `open()` as well, so there too a start now precedes the `requestAnswered()` call.

A second call of the same reply function also behaves differently. Today it would write a second complete answer, which again shifts every later answer by one. In the queue, `isOpen` is false when the place lies before `first_` or its entry is already filled, so the second call is ignored. `isOpen` also makes the connected-state check that `writeAnswer` makes now, so a socket that is closing but not yet deleted gets no bytes. `writeAnswer` is left with formatting alone.

One consequence has to be accepted: if a handler never calls its reply function, the answers behind it wait until the connection ends. Today they would be sent, but the client would credit the first of them to the unanswered request, so silence is the more honest result. The guard's own 413 for an oversized body is a separate matter. It is probably written directly to the socket and followed by closing, and how it interacts with a pending earlier answer still has to be checked there.

Inside the loop, the front function is moved out and its entry removed before the function runs. The state is therefore already consistent while the bytes are written, and each written answer's body is released as soon as its turn is over. The response is copied into the stored function because the reply function receives it by reference and the caller's object may be gone by the time it is needed. The copy is cheap, as `QByteArray` and `QList` share their data implicitly.

A test should open a raw `QTcpSocket`, send two requests in one write, and let the handler finish the second before the first. It should then check that the two bodies arrive in request order and that the second handler started before the first one finished. A second case should answer the later request with `closeConnection` while the first is pending, and expect the connection to close without any bytes. A third should follow a held pair with one more request on the same connection, to show that the numbering continues correctly after the queue has emptied.

@@ -2,8 +2,10 @@
  * Serves HTTP on the loopback address through Qt's HTTP server, with an HttpConnectionGuard on
  * each connection. GuardedListener accepts a socket, attaches the guard and only then queues the
  * socket for HttpServer. HttpServer copies each request into a LocalHttpRequest and hands it to
- * the Accept callback along with a reply function. The guard is told when a request starts and
- * when its answer is written, so its timers pause while the handler works. QtLoopbackServer keeps
+ * the Accept callback along with a reply function. A client may send further requests before the
+ * first is answered; AnswerQueue holds answers that are ready too early, so that they leave in the
+ * order of the requests. The guard is told when a request starts and when its answer is written, so
+ * its timers pause while the handler works or the answer waits. QtLoopbackServer keeps
  * the timeouts and body limit on HttpServer for listeners made later, and pushes changes to those
  * already listening.
  */
@@ -18,6 +20,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <deque>
+#include <functional>
+
 #include "net/http_connection_guard.h"
 
 namespace velantis {
@@ -31,19 +36,9 @@
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
 }
 
-void writeAnswer(const LocalHttpResponse& response, QHttpServerResponder& responder, QTcpSocket* socket)
+// Writes one answer whole; AnswerQueue decides when.
+void writeAnswer(const LocalHttpResponse& response, QHttpServerResponder& responder)
 {
-    // The QPointer turns null when the socket was deleted while the handler worked; then no answer
-    // is written and requestAnswered is not called.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    // Closing on request drops the connection without any answer, and requestAnswered is not
-    // called.
-    if (response.closeConnection) {
-        socket->abort();
-        return;
-    }
-    HttpConnectionGuard* guard = HttpConnectionGuard::of(socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     bool hasType = false;
     for (const auto& [key, value] : response.headers) {
@@ -56,10 +51,80 @@
         responder.writeHeader("Content-Type", response.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeBody(response.body);
-    // Lets the guard rearm its idle timer for the next request on this connection.
-    if (guard)
-        guard->requestAnswered();
 }
+
+// Sends the answers of one connection in the order of its requests: a client that does not wait for
+// each answer can tell them apart only by their order. Each request takes a place as it arrives, and
+// an answer that is ready before an earlier one waits here. Lives as a child of its socket, so what
+// still waits goes with the connection.
+class AnswerQueue final : public QObject {
+public:
+    // The number of a request on its connection, from 0.
+    using Place = quint64;
+    // Writes one answer to the socket, whole.
+    using Write = std::function<void()>;
+
+    // The queue of a socket, made at its first request.
+    static AnswerQueue* of(QTcpSocket* socket)
+    {
+        // findChild would need Q_OBJECT to tell this class from the other children.
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child))
+                return queue;
+        }
+        return new AnswerQueue(socket);
+    }
+
+    // Takes the next place, for a request that starts now.
+    Place open()
+    {
+        if (HttpConnectionGuard* guard = HttpConnectionGuard::of(socket_))
+            guard->requestStarted();
+        waiting_.emplace_back();
+        return first_ + waiting_.size() - 1;
+    }
+
+    // Writes the answer once all before it are written, and then those that waited for it. A second
+    // answer for the same place is ignored.
+    void answer(Place place, Write write)
+    {
+        if (!isOpen(place))
+            return;
+        waiting_[place - first_] = std::move(write);
+        while (!waiting_.empty() && waiting_.front()) {
+            const Write next = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++first_;
+            next();
+            // Lets the guard rearm its idle timer once no request is left on this connection.
+            if (HttpConnectionGuard* guard = HttpConnectionGuard::of(socket_))
+                guard->requestAnswered();
+        }
+    }
+
+    // Drops the connection at once instead of answering, along with the answers that still wait;
+    // requestAnswered is not called.
+    void closeConnection(Place place)
+    {
+        if (isOpen(place))
+            socket_->abort();
+    }
+
+private:
+    explicit AnswerQueue(QTcpSocket* socket) : QObject(socket), socket_(socket) {}
+
+    // Whether the place can still be answered.
+    bool isOpen(Place place) const
+    {
+        return socket_->state() == QAbstractSocket::ConnectedState && place >= first_
+            && !waiting_[place - first_];
+    }
+
+    QTcpSocket* socket_;
+    // The requests not yet answered on the wire, from place first_ on; empty until the answer is ready.
+    std::deque<Write> waiting_;
+    Place first_ = 0;
+};
 
 // Puts a guard on every connection before the HTTP server sees it.
 class GuardedListener final : public QTcpServer {
@@ -102,9 +167,8 @@
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
-        HttpConnectionGuard* guard = HttpConnectionGuard::of(socket);
-        if (guard)
-            guard->requestStarted();
+        AnswerQueue* answers = AnswerQueue::of(socket);
+        const AnswerQueue::Place place = answers->open();
         LocalHttpRequest copy;
         copy.method = methodName(request.method());
         copy.url = request.url();
@@ -116,25 +180,35 @@
         // Shared so the reply function can be copied and still called after handleRequest returns,
         // when the handler answers later.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        // Without a handler every request gets 404, and the guard is released at once.
+        // Without a handler every request gets 404, in its turn like any other answer.
         if (!accept) {
+            answers->answer(place, [responder] {
+                responder->write(QHttpServerResponder::StatusCode::NotFound);
+            });
+            return true;
+        }
+        // The QPointer turns null when the socket, and the queue with it, was deleted while the
+        // handler worked; then no answer is written.
+        accept(std::move(copy), [responder, place, answers = QPointer<AnswerQueue>(answers)](
+                                    const LocalHttpResponse& response) {
+            if (!answers)
+                return;
+            if (response.closeConnection) {
+                answers->closeConnection(place);
+                return;
+            }
+            answers->answer(place, [responder, response] { writeAnswer(response, *responder); });
+        });
+        return true;
+    }
+
+    void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
+    {
+        auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+        AnswerQueue* answers = AnswerQueue::of(socket);
+        answers->answer(answers->open(), [responder] {
             responder->write(QHttpServerResponder::StatusCode::NotFound);
-            if (guard)
-                guard->requestAnswered();
-            return true;
-        }
-        accept(std::move(copy),
-               [responder, socket = QPointer<QTcpSocket>(socket)](const LocalHttpResponse& response) {
-                   writeAnswer(response, *responder, socket);
-               });
-        return true;
-    }
-
-    void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
-    {
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
-        if (HttpConnectionGuard* guard = HttpConnectionGuard::of(socket))
-            guard->requestAnswered();
+        });
     }
 };
 
